The overlay tests slide out the main menu's settings panel but not the photo view's, which is a different class. They also don't check that the menu's panel, with nothing else open, stops being named once it slides back. Cover both, so a wrong overlay name in the frame figures is caught.

The menu test finds its panel through child_of<lumetta::SettingsPanelBase>, calls panel_clicked with settings_button, advances one second and expects "settings panel". Its comment says the return slide comes further down, so nothing at this point checks what the text becomes when this panel alone goes back in. The photo view is not covered for panels at all: its settings_panel is a Setting_Playarea, while the main menu carries a Baby_setting_panel. Both derive from SettingsPanelBase, and open_overlays promises "settings panel" for either.

The gap matters because a narrower lookup would go unnoticed. Suppose open_overlays recognised Baby_setting_panel alone. With the photo view's panel slid out it would return "", and the present tests would still pass. With the new case, the check expects "settings panel" and fails on "". In the menu test, one click followed by a second should give "settings panel" and then "", and I now compare both strings before the panel goes out again for the steps that follow.

I call panel_clicked directly rather than tapping the button's position. The header says that this call opens or closes the row exactly as a tap would, and the menu test already works that way, so the new checks don't depend on the layout. In the photo view I take the panel from the public settings_panel member and hold it as a SettingsPanelBase pointer, which needs no tree search and no new include. I keep the photo view's panel in a test of its own instead of mixing it with the photo popup, because the order of those two names when joined is not something I want to pin down here.

Each click is followed by one second of game time, the same wait that the menu test uses for the slide. The extra round trip on the menu leaves the panel closed, so the existing click still slides it out and the existing expectation of "settings panel" still holds. The comment about the handler needs a small rewording, since the return slide now follows directly. I expect open_overlays to look for the shared base class or its panel_open flag, which is probably how it covers both panels, but running the new test has to confirm that.

@@ -39,7 +39,14 @@
     auto* menu = game.layer<HelloWorld>();
     auto* panel = child_of<lumetta::SettingsPanelBase>(menu);
     ASSERT_NE(panel, nullptr);
-    // Calls the button's handler directly; the same call further down slides the panel back in.
+    // Calls the button's handler directly; the same call again slides the panel back in.
+    panel->panel_clicked(panel->settings_button);
+    game.advance(1.0);
+    EXPECT_EQ(overlays(game), "settings panel");
+    panel->panel_clicked(panel->settings_button);
+    game.advance(1.0);
+    EXPECT_EQ(overlays(game), "");
+    // Out once more, for the steps below.
     panel->panel_clicked(panel->settings_button);
     game.advance(1.0);
     EXPECT_EQ(overlays(game), "settings panel");
@@ -59,6 +66,22 @@
     popup->Button_TouchMethod(popup->close_button);
     // The same pointer is still a child, so being in the tree cannot be what counts as open.
     EXPECT_EQ(child_of<LanguageSelection>(menu), popup);
+    EXPECT_EQ(overlays(game), "");
+}
+
+TEST(ScreenOverlays, ThePhotoViewsSettingsPanelOutAndBack) {
+    GameHarness game;
+    game.run(photo_view_playarea::createScene());
+    auto* pv = game.layer<photo_view_playarea>();
+    ASSERT_NE(pv, nullptr);
+    // The activities' panel is another class than the main menu's, but has the same name here.
+    lumetta::SettingsPanelBase* panel = pv->settings_panel;
+    ASSERT_NE(panel, nullptr);
+    panel->panel_clicked(panel->settings_button);
+    game.advance(1.0);
+    EXPECT_EQ(overlays(game), "settings panel");
+    panel->panel_clicked(panel->settings_button);
+    game.advance(1.0);
     EXPECT_EQ(overlays(game), "");
 }
 
